A drag out of the map can carry several file URLs, and all of them reach the drop target. But the picture under the pointer is the same capsule whether one item or twelve are being dragged, so the user cannot tell how much they are about to drop. When a drag with a preview carries more than one item, the preview should show the number of items without covering the capsule's text, and the capsule should stay where it is under the pointer. A drag of a single item must look as it does today, and a drag without a preview still goes without one.

`exec` hands the whole of `drag.urls` to the `QMimeData`, so the drop target receives every URL in the list. The picture is handled separately: when `drag.preview` is not null, it becomes the drag's pixmap unchanged, and `drag.hotSpot` is rounded and set beside it. Nothing in that branch looks at how many URLs there are. A list of twelve therefore produces the same pixmap as a list of one, and the user only learns the number after the drop.

The capsule does not make up for this. `paintPreview` receives one symbol, one name and one size, and no count. On the map, the content is made from the information on a single shape. The item list also takes its picture from `paintPreview`. Whether some caller already writes a number into the name still has to be checked; if one does, the badge would repeat that number, which is redundant but not wrong.

I put the count in `exec` rather than in `paintPreview`. `exec` is where the URLs and the picture meet, so the number shown is always the number of URLs actually offered. A count passed to `paintPreview` would need a new parameter or a new content field, which means changing declarations in other files, and each caller would have to keep it in step with its own list. Working on the finished image also lets any preview receive the badge, whoever painted it.

The badge must not hide the capsule's text. The capsule keeps 10 points of padding on each side, so the badge may overlap the right end of the preview by exactly that much, and the rest of it hangs over the edge. The measurements in `paintPreview` currently spell this padding as a literal 20 in `room` and in `width`, and as 10 in the starting `x`. The badge now depends on the same distance, so I give it one name, `capsulePadding`, and use it in all three places. The values stay equal, so the capsule's own measurements do not change.

Vertically, the badge sits half above the preview, so the new image is taller and the preview moves down inside it. If the hot spot stayed as it is, the capsule would jump downwards under the pointer as soon as a second item joined the drag. The helper therefore returns the distance the preview moved, in points, together with the image, and `exec` adds that distance to the hot spot's y before rounding. The x coordinate needs no correction, because the image only grows to the right.

Fractional pixel ratios need some care. If the preview were drawn at a position that falls between two pixels, it could not be copied pixel for pixel, and its text could suffer. I therefore round the downward shift up to whole device pixels and convert it back to points by dividing by the ratio. The result uses the preview's own ratio, so the badge is painted at the same resolution as the capsule.

Take a preview of 101 by 26 points at ratio 1 with its hot spot at (12, 13), a count of 3, a caption font 13 points high and a digit 7 points wide. Today the pixmap is 101 by 26 pixels and the hot spot stays at (12, 13). With the badge, the badge's height is 15 and its width is 17, the larger of 15 and 7 plus 10. It starts at x = 91 and ends at 108, and half its height rounds up to 8. The pixmap becomes 108 by 34, with the hot spot at (12, 21), which is the same point of the capsule.

At ratio 1.5 the same preview is 152 by 39 pixels. Half the badge's height is 11.25 pixels and rounds up to 12, which is again 8 points. The badge's right edge falls at 162.5 pixels, so the image is 163 by 51 pixels. With a single URL, neither case reaches the new code, and the pixmap and hot spot are the ones that were handed in.

A longer number simply widens the badge to the right, so I do not cap it at something like 99+, which would hide the very figure the user wants. A preview narrower than the padding gets its badge at x = 0 instead of at a negative position. The badge's colour cannot follow the capsule's, because `exec` only has the image. A dark fill with a thin white ring should stay readable over the coloured capsule and over whatever window lies behind the part that overhangs. The comment at the top says the drag takes whatever preview it is handed, so it has to mention the count as well.

`exec` blocks until the drag ends, so an automated test of the badge is awkward, and I would check it by hand with one item and with several, at ratios 1 and 1.5. What a test can pin down is that the size of `paintPreview`'s image is unchanged for a short name and for an elided one, since the named padding touches those sums. By hand, the points to watch are that the size text stays clear of the badge and that the capsule does not shift against the pointer between one item and two.

@@ -2,7 +2,8 @@
  * Paints the capsule that follows the pointer, and runs the drag that shows it. The painting
  * measures symbol, name and size first, fixes the capsule's width from them, then draws the three
  * from left to right with the same gaps. It works in points throughout; the pixel ratio only sizes
- * the image. The drag takes whatever preview it is handed, and goes without one when that is null.
+ * the image. The drag takes whatever preview it is handed, puts the number of items on it when there
+ * are several, and goes without one when that is null.
  */
 #include "map/MapDragOut.h"
 
@@ -21,6 +22,55 @@
 
 namespace dustmere::app {
 
+namespace {
+
+// The capsule's padding left and right. The count badge covers no more of the
+// capsule than this, so the text stays clear of it.
+constexpr double capsulePadding = 10;
+
+struct CountedPreview {
+    QImage image;
+    double rise = 0; // how far down the preview moved to make room for the badge, in points
+};
+
+// The preview with a badge on its top right corner that says how many items are dragged.
+CountedPreview withCount(const QImage& preview, qsizetype count) {
+    QFont font = korvel::KorvelType::spec(korvel::KorvelType::Style::caption).font(1);
+    font.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(count);
+    const double badgeHeight = std::ceil(metrics.height() + 2);
+    const double badgeWidth = std::ceil(std::max(badgeHeight, metrics.horizontalAdvance(text) + 10));
+
+    const double ratio = preview.devicePixelRatio();
+    const double previewWidth = preview.deviceIndependentSize().width();
+    const QRectF badge(std::max(previewWidth - capsulePadding, 0.0), 0, badgeWidth, badgeHeight);
+    // Half the badge stands above the preview; whole pixels keep the preview from being resampled.
+    const int risePixels = int(std::ceil(badgeHeight / 2 * ratio));
+    const double rise = risePixels / ratio;
+
+    QImage image(QSize(int(std::ceil(std::max(previewWidth, badge.right()) * ratio)), preview.height() + risePixels),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(QPointF(0, rise), preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    // A white ring sets the dark badge off from the capsule and from a dark window behind it.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setBrush(QColor(40, 40, 44));
+    painter.drawRoundedRect(badge.adjusted(1, 1, -1, -1), badgeHeight / 2 - 1, badgeHeight / 2 - 1);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return {image, rise};
+}
+
+} // namespace
+
 QImage MapDragOut::paintPreview(const MapDragPreviewContent& content, double pixelRatio) {
     // The capsule of MapDragPreview.qml: 10 points of padding left and right,
     // 5 above and below, symbol, name and size 6 points apart, at most 260 wide.
@@ -38,11 +88,12 @@
     const double sizeWidth = content.size.isEmpty() ? 0 : textMetrics.horizontalAdvance(content.size) + 6;
     // Only the name gives way: a symbol 14 wide and a size text of 40 leave it 260 - 20 - 14 - 6 -
     // 46 = 174.
-    const double room = maxWidth - 20 - symbolWidth - 6 - sizeWidth;
+    const double room = maxWidth - 2 * capsulePadding - symbolWidth - 6 - sizeWidth;
     const QString name = textMetrics.elidedText(content.name, Qt::ElideMiddle, std::max(room, 0.0));
     const double nameWidth = textMetrics.horizontalAdvance(name);
     const double height = std::ceil(std::max(textMetrics.height(), symbolMetrics.height()) + 10);
-    const double width = std::ceil(std::min(maxWidth, 20 + symbolWidth + 6 + nameWidth + sizeWidth));
+    const double width =
+        std::ceil(std::min(maxWidth, 2 * capsulePadding + symbolWidth + 6 + nameWidth + sizeWidth));
 
     // Rounded up so that no part of a point is cut off: 101 points at 1.5 take 152 pixels.
     QImage image(QSize(int(std::ceil(width * pixelRatio)), int(std::ceil(height * pixelRatio))),
@@ -58,7 +109,7 @@
     painter.drawRoundedRect(QRectF(0, 0, width, height), height / 2, height / 2);
 
     painter.setPen(Qt::white);
-    double x = 10;
+    double x = capsulePadding;
     painter.setFont(symbol);
     painter.drawText(QRectF(x, 0, symbolWidth, height), Qt::AlignVCenter | Qt::AlignLeft, glyph);
     x += symbolWidth + 6;
@@ -83,8 +134,16 @@
     // The QDrag owns the data from here on.
     qdrag->setMimeData(mime);
     if (!drag.preview.isNull()) {
-        qdrag->setPixmap(QPixmap::fromImage(drag.preview));
-        qdrag->setHotSpot(drag.hotSpot.toPoint());
+        QImage preview = drag.preview;
+        QPointF hotSpot = drag.hotSpot;
+        if (drag.urls.size() > 1) {
+            const CountedPreview counted = withCount(preview, drag.urls.size());
+            preview = counted.image;
+            // The pointer keeps its place on the capsule.
+            hotSpot.ry() += counted.rise;
+        }
+        qdrag->setPixmap(QPixmap::fromImage(preview));
+        qdrag->setHotSpot(hotSpot.toPoint());
     }
     // Blocks until the drag ends; copy is the action proposed by default.
     qdrag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
